Tidy how the font search handles weights and picks its best file. Today each face spreads its regular and bold file names over separate fields, the last-resort faces sit in two parallel lists, and the search chooses the weight again at each step. The same Liberation Sans and Arial file names are typed out several times, and both single-file lookups repeat the same "first or empty" rule. A font should be stated once, with its two weights together, and each rule should exist once. The search must return the same files in the same order as now.

The font tables treat the two weights of a font as unrelated strings. `Face` has `ownRegular`, `ownBold`, `freeRegular` and `freeBold`, so a regular file and its bold partner are linked only by field names and by position in a row of five strings. The last-resort faces take the other approach: `kLastResortRegular` and `kLastResortBold` are two arrays that correspond only because someone keeps their order the same. Nothing ties index 1 of one array to index 1 of the other.

`FindFontFiles` pays for that layout. It tests `bold` three times: once for the face's own file, once for the free twin, and once to choose which last-resort array to walk. All three tests ask the same question, namely which file of a font matches the requested weight. A mistake in one of them, such as a regular name where a bold one belongs, would compile and would only show as text in the wrong weight.

The file names are repeated as well. `LiberationSans-Bold.ttf` stands in the rows for Microsoft Sans Serif, MS Sans Serif and Arial, and again in `kLastResortBold`. `arialbd.ttf` stands in the same four places. The duplicate check in `FindFontFiles` compares located paths, so it relies on these spellings agreeing. If one copy were misspelt, that candidate would silently disappear or move to a later place in the result.

I want a small type that holds the two file names of one font and answers which one fits a weight. `FilePair` does this with `regular`, `bold` and the member function `Of`. `Face` then shrinks to a family name, its `own` pair and its `freeTwin` pair, and the last-resort faces become one array of pairs. The `add` lambda takes a pair and calls `Of(bold)`, so the weight is decided in exactly one place and the rest of the search only states the order of the fonts.

One alternative is to keep the flat strings and index each pair as a two-element array with `bold` as the subscript. That removes the conditionals, but it makes the meaning depend on `false` being 0 and regular coming first, which is again position instead of a name. Another is to split `FindFontFiles` into a regular and a bold version, which would duplicate the search to save a conditional. A named pair is clearer than either, and it stays inside the anonymous namespace, so the public functions keep their signatures.

The pairs used in more than one place get names: `kArial`, `kLiberationSans` and `kMicrosoftSansSerif`. The last of these takes its bold name from `kArial.bold`, which states in code what the comment above the table explains: Arial Bold stands in because Windows has no bold file of that face. That explanation moves next to the constant it describes. Times New Roman, Comic Sans MS and DejaVu Sans each occur once, so their names stay inline.

Sharing constants between tables raises a question of initialisation. If `kFaces` copied plain `const` structs, its setup could happen at program start instead of at compile time, and a font lookup from another file's static initialiser might then read a table that is not filled in yet. Declaring the shared pairs `constexpr` avoids this, because copying them is a constant expression and `kFaces` remains constant-initialised. `kLastResort` is `constexpr` itself.

The other repetition is in `FindFontFile` and `FontFileFor`. Each gets a list of candidates and returns the front element, or an empty string when the list is empty. Only the source of the list differs. I put that rule in a helper, `FirstOf`, next to `Locate`, and let both functions pass it their list. I considered letting `FontFileFor` call `FindFontFile` directly, but it would then need the folders that `FontFilesFor` gathers once and keeps, and the sharing is not worth moving that static.

Take bold Arial with every font present in one folder. The present code tries `arialbd.ttf` and `LiberationSans-Bold.ttf`, then goes through `kLastResortBold`, where only `DejaVuSans-Bold.ttf` is new, so the result is those three in that order. With pairs, `add` receives `kArial`, `kLiberationSans` and then the three last-resort pairs, and it rejects the same two repeats. A regular request for a family the table does not name gives `DejaVuSans.ttf`, `LiberationSans-Regular.ttf` and `arial.ttf` both before and after, because the last-resort order is kept.

The full ordered list is what a test should pin, since a swapped weight or a reordered fallback would show there. Useful cases are bold Microsoft Sans Serif, where `arialbd.ttf` must come first if it exists, and an unknown family in both weights. The tests already expect an empty string from `FindFontFile` for Times New Roman when the only folder does not exist, and `FirstOf` keeps that answer. `sdl_screen.cpp` takes whole lists from `FindFontFiles` or `FontFilesFor`, and it needs no change.

@@ -34,27 +34,38 @@
 
 namespace {
 
+// The two files of one font, one for each weight.
+struct FilePair {
+  const char* regular;
+  const char* bold;
+  const char* Of(bool wantBold) const { return wantBold ? bold : regular; }
+};
+
 struct Face {
   const char* family;
-  const char* ownRegular;  // the files Windows draws the face with
-  const char* ownBold;
-  const char* freeRegular;  // the free font with the same metrics
-  const char* freeBold;
+  FilePair own;       // the files Windows draws the face with
+  FilePair freeTwin;  // the free font with the same metrics
 };
 
-// Faces of the screens. Windows has no bold file of Microsoft Sans Serif; Arial Bold, whose
-// metrics Liberation Sans Bold shares, stands in for it as the free twin does elsewhere.
+// The pairs named more than once below. They are constexpr so that the tables built from them
+// are ready before any code runs.
+constexpr FilePair kArial = {"arial.ttf", "arialbd.ttf"};
+constexpr FilePair kLiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+// Windows has no bold file of Microsoft Sans Serif; Arial Bold, whose metrics Liberation Sans
+// Bold shares, stands in for it as the free twin does elsewhere.
+constexpr FilePair kMicrosoftSansSerif = {"micross.ttf", kArial.bold};
+
+// Faces of the screens.
 const Face kFaces[] = {
-    {"Times New Roman", "times.ttf", "timesbd.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
-    {"Microsoft Sans Serif", "micross.ttf", "arialbd.ttf", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"MS Sans Serif", "micross.ttf", "arialbd.ttf", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Arial", "arial.ttf", "arialbd.ttf", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Comic Sans MS", "comic.ttf", "comicbd.ttf", "ComicNeue-Regular.otf", "ComicNeue-Bold.otf"},
+    {"Times New Roman", {"times.ttf", "timesbd.ttf"}, {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"}},
+    {"Microsoft Sans Serif", kMicrosoftSansSerif, kLiberationSans},
+    {"MS Sans Serif", kMicrosoftSansSerif, kLiberationSans},
+    {"Arial", kArial, kLiberationSans},
+    {"Comic Sans MS", {"comic.ttf", "comicbd.ttf"}, {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf"}},
 };
 // These are tried for every family after its own entries. They are tried alone for a family kFaces
 // does not name.
-const char* const kLastResortRegular[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "arial.ttf"};
-const char* const kLastResortBold[] = {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "arialbd.ttf"};
+constexpr FilePair kLastResort[] = {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, kLiberationSans, kArial};
 
 // Folders are tried in their order. The error_code stops a missing folder from throwing, and an
 // empty string means no folder holds the file.
@@ -65,6 +76,11 @@
     if (std::filesystem::is_regular_file(p, ec)) return Utf8Of(p);
   }
   return "";
+}
+
+// The best of the candidates, which come best first. An empty string means there is none.
+std::string FirstOf(const std::vector<std::string>& files) {
+  return files.empty() ? "" : files.front();
 }
 
 }  // namespace
@@ -92,22 +108,21 @@
   // A path already in the list is not added again, so it keeps its first and better place. For
   // bold Arial, the entry gives arialbd.ttf and LiberationSans-Bold.ttf, so the last-resort list
   // adds only DejaVuSans-Bold.ttf.
-  auto add = [&](const char* file) {
-    if (auto p = Locate(folders, file); !p.empty() && std::find(files.begin(), files.end(), p) == files.end())
-      files.push_back(p);
+  auto add = [&](const FilePair& pair) {
+    const std::string p = Locate(folders, pair.Of(bold));
+    if (!p.empty() && std::find(files.begin(), files.end(), p) == files.end()) files.push_back(p);
   };
   for (const Face& f : kFaces) {
     if (family != f.family) continue;
-    add(bold ? f.ownBold : f.ownRegular);
-    add(bold ? f.freeBold : f.freeRegular);
+    add(f.own);
+    add(f.freeTwin);
   }
-  for (const char* file : bold ? kLastResortBold : kLastResortRegular) add(file);
+  for (const FilePair& pair : kLastResort) add(pair);
   return files;
 }
 
 std::string FindFontFile(const std::vector<std::string>& folders, const std::string& family, bool bold) {
-  const auto files = FindFontFiles(folders, family, bold);
-  return files.empty() ? "" : files.front();
+  return FirstOf(FindFontFiles(folders, family, bold));
 }
 
 std::vector<std::string> FontFilesFor(const std::string& family, bool bold) {
@@ -117,8 +132,7 @@
 }
 
 std::string FontFileFor(const std::string& family, bool bold) {
-  const auto files = FontFilesFor(family, bold);
-  return files.empty() ? "" : files.front();
+  return FirstOf(FontFilesFor(family, bold));
 }
 
 // Points become pixels at 96 per 72, rounded to the nearest: 12 pt gives 16 px and 7.5 pt gives 10
